The language tests can miss faults in switching languages. A translated window that loses one text and gains another in a different place still passes, because only places found in both windows are compared and the total is merely counted. After a switch from German to Dutch, a leftover German text also passes, since it is not English. After the return to English, only a menu caption and one message are checked. The tests should report texts present in only one window, and confirm that the window and the tested messages keep nothing of the previous language.

The loop over the two translated languages looks for English text that is still showing. Its condition begins with translated.count(where), so a place that exists in the English window but not in the translated one is skipped without a word. The only thing that could catch such a place is the comparison of translated.size() with english.size(), and that compares two totals, not two sets of places.

Take an English map with "Read" at place A and "Write" at place B, and a translated map with "Lesen" at A and "Schreiben" at a new place C. Under the present lines, A differs from the English, B is skipped, and both sizes are 2, so the test passes although B was never compared. With the new lines, missingPlaces(english, translated) returns B with "Write", and missingPlaces(translated, english) returns C with "Schreiben". Both expectations fail and name the place and the text, which a bare pair of counts cannot do.

The second gap concerns what a switch leaves behind. The loop's condition only asks whether a translated text equals the English one. If Dutch were installed while a German translation was still active, a text without a Dutch entry could appear as "Lesen". That is not equal to "Read", so it would count as translated. The return to English is checked on the window's side by Lang::tr("&File") alone, which says nothing about the texts of a window built afterwards.

I could compare the Dutch window with the German one and reject equal texts, but the two languages probably share a good number of words, so that would need another list of exceptions to maintain. It is simpler to compare each language with itself. The new test walks the window in English, German and Dutch, keeps the three maps, and then walks it again in the order German, English, Dutch. German is then reached first from English and later from Dutch, and Dutch first from German and later from English. English is reached the second time from German. The texts of a language must not depend on which one was installed before it, so any difference is a leftover. In the example above, Dutch would show "Lesen" when it follows German and "Read" when it follows English, and changedTexts would report "Lesen -> Read" with its place.

changedTexts has to treat three cases: a text that has gone, a text that is new, and a text that reads differently at the same place. The first two are what missingPlaces already gives when called in both directions, so I build the result from those two lists and add the changed texts. Only places that both maps have reach the at() call, so it cannot throw for a missing key. I keep the size comparison in the existing loop. The two new lists imply it, but it does no harm and no check is lost.

On the message side, the end of the messages test installs English and then checks only "Reading pin 7". The table messages is already at hand there, so I go through all of it and expect each English message to come back unchanged. "Reading pin 7" is one of its rows, so the present check stays covered. The contract of translatedMessage supports this, because English is the source language and a text without a translation is returned as it is.

These expectations rely on two windows built in the same language giving the same texts at the same places. The test rig clears the remembered settings before each window is built, so an earlier window should not influence a later one through them. It still has to be checked that no visible text depends on anything else that varies between windows, such as the time, but that is unlikely for a window whose port has not been opened.

The cost is six more walks through the window's pages, which I accept because each language has to be seen after two different starting points. The new test ends by installing English, as the other tests do, so whatever runs after it starts from the source language. No program code has to change, since these checks only pin down behaviour that Lang::install already promises.

@@ -79,6 +79,26 @@
     return texts;
 }
 
+// The texts of `from` at places where `other` has none.
+QStringList missingPlaces(const Texts& from, const Texts& other)
+{
+    QStringList missing;
+    for (const auto& [where, text] : from)
+        if (!other.count(where))
+            missing << where + ": " + text;
+    return missing;
+}
+
+// Every difference between two windows of the same language: texts gone, new and changed.
+QStringList changedTexts(const Texts& before, const Texts& after)
+{
+    QStringList changed = missingPlaces(before, after) + missingPlaces(after, before);
+    for (const auto& [where, text] : before)
+        if (after.count(where) && after.at(where) != text)
+            changed << where + ": " + text + " -> " + after.at(where);
+    return changed;
+}
+
 // Texts that stay as they are: names of the program, the ports and the instructions, the
 // step table's parameter captions, and words that are the same in the language.
 bool staysTheSame(const QString& text)
@@ -110,9 +130,30 @@
                 untranslated << where + ": " + text;
         EXPECT_TRUE(untranslated.isEmpty()) << language << ":\n" << untranslated.join("\n").toStdString();
         EXPECT_EQ(translated.size(), english.size()) << language;
+        // Equal counts may hide a text gone at one place and a new one at another.
+        const QStringList gone = missingPlaces(english, translated);
+        const QStringList added = missingPlaces(translated, english);
+        EXPECT_TRUE(gone.isEmpty()) << language << ", only in English:\n" << gone.join("\n").toStdString();
+        EXPECT_TRUE(added.isEmpty()) << language << ", not in English:\n" << added.join("\n").toStdString();
     }
     EXPECT_EQ(Lang::install("en"), "en");
     EXPECT_EQ(Lang::tr("&File"), "&File");
+}
+
+TEST(Language, ASwitchLeavesNothingOfTheLanguageBefore)
+{
+    std::map<QString, Texts> first;
+    for (const char* language : {"en", "de", "nl"}) {
+        ASSERT_EQ(Lang::install(language), language);
+        first[language] = visibleTexts();
+    }
+    // Once more in another order: German now follows Dutch, English German, Dutch English.
+    for (const char* language : {"de", "en", "nl"}) {
+        ASSERT_EQ(Lang::install(language), language);
+        const QStringList changed = changedTexts(first.at(language), visibleTexts());
+        EXPECT_TRUE(changed.isEmpty()) << language << ":\n" << changed.join("\n").toStdString();
+    }
+    EXPECT_EQ(Lang::install("en"), "en");
 }
 
 TEST(Language, MessagesBuiltFromPartsAreShownInTheLanguage)
@@ -136,5 +177,6 @@
     for (const auto& [english, german] : messages)
         EXPECT_EQ(translatedMessage(english), german);
     EXPECT_EQ(Lang::install("en"), "en");
-    EXPECT_EQ(translatedMessage("Reading pin 7"), "Reading pin 7");
+    for (const auto& message : messages)
+        EXPECT_EQ(translatedMessage(message.first), message.first);
 }
